When a hash map fills up and there is no memory for a doubled bucket array, the run ends with a fatal out-of-memory message, even though the new entry is already stored. Let the map carry on with its present buckets, since growth only affects speed.

insert links the new entry into its chain, counts it, and only then calls grow when the map is full. At that point the map is already correct, and a larger array would only shorten the chains. However, grow calls kvallocmem with KVALLOC_ZERO alone, and without KVALLOC_QUIET that function answers exhausted memory with the fatal message. The doubled array is one contiguous block. For a map with 1048576 buckets it takes 16 MiB on a 64-bit build, so it can fail while small blocks are still available.

I add KVALLOC_QUIET to this request and return early on null. The order inside grow has to change for that. Today nbuckets is doubled before the allocation, so an early return there would leave a count of 32 over an array of 16, and bucket_of would index past its end. I therefore allocate into a local first, and set the count and the array in the map only once the block exists. They are still both in place before the relinking loop, which needs them.

The test in insert also needs care. With nentries >= nbuckets, a map that could not grow would repeat the failing request on each later insertion. I make growth due when the previous count is a nonzero multiple of nbuckets. While growth succeeds, this triggers at the same insertion as before, because the count rises by one at a time and reaches nbuckets exactly. After a failure, the next attempt comes only after another nbuckets entries, or sooner if removals bring the count back to such a multiple.

Take 16 buckets holding 16 entries and insert a 17th. With memory available, both the present and the new code go to 32 buckets. Without it, the present code stops the program, while the new code keeps 17 entries in 16 buckets and tries again at the 33rd. Tests should pin the ordinary step from 16 to 32 at the 17th insertion. The failure path probably needs a process memory limit to provoke, and such a test should check that old and new keys are still found afterwards.

@@ -1,5 +1,5 @@
 // Hash maps from 64-bit keys to pointers, living in memory managers: chained
-// buckets, doubled when the load passes one entry per bucket, never shrunk.
+// buckets, doubled if memory allows when the load passes one entry per bucket, never shrunk.
 // Not for: string keys (lexicons and dictionaries) or locking (the user's job).
 #include "runtime/foundation/hashmap.h"
 
@@ -49,13 +49,18 @@
 
 // Relinks the existing entries instead of copying them, so value addresses handed out by kvhmfind
 // survive growth. The new count and array must be in place before the loop, because bucket_of
-// reads both from the map.
+// reads both from the map. Growth only shortens chains, so when memory runs out the map stays as
+// it is and remains usable.
 void grow(kvhashmap *map) {
   assert(map->nbuckets < kMaxBuckets);
   kvhmentry **old = map->buckets;
   const int oldcount = map->nbuckets;
-  map->nbuckets = oldcount * 2;
-  map->buckets = static_cast<kvhmentry **>(kvallocmem(map->bucketmm, bucket_bytes(map->nbuckets), KVALLOC_ZERO));
+  const int newcount = oldcount * 2;
+  auto **grown = static_cast<kvhmentry **>(
+      kvallocmem(map->bucketmm, bucket_bytes(newcount), KVALLOC_ZERO | KVALLOC_QUIET));
+  if (grown == nullptr) return;
+  map->nbuckets = newcount;
+  map->buckets = grown;
   for (int b = 0; b < oldcount; ++b) {
     for (kvhmentry *e = old[b], *next; e != nullptr; e = next) {
       // Saved first, since e->next is overwritten when the entry joins its new chain.
@@ -75,10 +80,11 @@
   *e = kvhmentry{key, value, *head};
   *head = e;
   // Tested against the count before this entry: with 16 buckets the 17th insertion doubles them to
-  // 32.
-  const bool full = map->nentries >= map->nbuckets;
+  // 32. If there is no memory for that, the next attempt is at the 33rd, then the 49th, rather
+  // than at each insertion.
+  const bool due = map->nentries > 0 && map->nentries % map->nbuckets == 0;
   map->nentries++;
-  if (full) grow(map);
+  if (due) grow(map);
   return e;
 }
 
